Running out of memory in the middle of a PNG encode or decode should be an ordinary failure, but today it is not. When the encoder's output cannot grow, or the growth callback throws, the exception escapes through libpng's own frames. A failed allocation of the decoder's row table skips the cleanup, leaking the libpng structs and leaving pixels in the bitmap. Please rework the failure handling so that these cases return an empty vector or false with the structs freed. A decode for which libpng cannot create its structs should also leave no pixels. Successful results must stay the same.

Both directions rely on one convention: a library error jumps to the `setjmp` in the public function, and the branch there destroys the structs and reports failure. That covers everything that ends in `png_error`. It does not cover a C++ exception, which never reaches that branch, and both directions contain a standard container operation that can throw after the structs exist.

The encoder is the worse case. `pngWriteToVector` is called by libpng, and it calls `out.reserve(capacity)`, which throws when memory is short. The exception then has to travel through libpng's C frames. Whether that works depends on how the library was built: without unwind information the process terminates, and with it the exception passes `encodeRGBAToPNGMemory` without reaching `png_destroy_write_struct`. The caller expects an empty vector and gets an exception or a dead process.

The growth callback has the same problem. It is a `std::function` that runs inside `pngWriteToVector`, so anything it throws takes the same route. The script pixel export passes such a callback, and I don't know whether it can throw. Its contract is to answer false to stop the encoder, so treating an exception as a refusal is the natural reading.

The decoder's weak point is `rows.resize(height)` in `readImage`. No library frame is in the way there, but the exception still leaves `decodePNGFromMemory` without destroying `png` and `info`. By then `out.setSize` has succeeded, so the bitmap also keeps a block that holds no decoded picture. The table is small, at most 16384 pointers for the tallest picture, or 131072 bytes with 8-byte pointers. It is allocated right after the pixel block, though, which is exactly when memory is tightest.

For the decoder I prefer to remove the allocation rather than catch its failure. The table only exists because `png_read_image` wants an array of row pointers. `png_read_row` takes one pointer at a time, and each pointer is simple arithmetic on `out.pixels()`. Without the table, nothing in `readImage` needs a container, and the `rows` vector no longer has to be owned by the caller and passed in.

The price is that I have to run the interlace passes myself. `png_set_interlace_handling` returns the number of passes, and the present code ignores it because `png_read_image` does the looping. The new loop goes over every row once per pass and gives null as the display row, which is how `png_read_image` drives the same function. For an interlaced picture each pass therefore fills its own pixels into the same block, and the finished picture is the same.

Take a picture 100 wide and 50 high. Today `readImage` builds 50 pointers that lie 400 bytes apart and hands them over together. With the new lines, row 2 still goes to offset 800, but the address is computed when the row is read. A non-interlaced file needs 50 calls to `png_read_row`, and an interlaced one needs 350, because it has seven passes. The check that a row is exactly `width * 4` bytes long still runs before any of this.

In the encoder the output is a `std::vector` by contract, so its allocation has to stay and the exception has to be stopped inside the callback. I put the growth question and the `reserve` in one `try` block and record the outcome in a local flag. `png_error` is raised only after the `catch` block has ended. Jumping out from inside the handler would skip the release of the exception object, so the order matters. No object with a destructor is alive in that function at the jump.

With 900 of 1000 bytes used and 200 more arriving, `need` is 1100 and `capacity` becomes 2000. The growth callback is asked about 2000 in both versions. If it answers false, both versions raise "no room for the output". If it agrees but `reserve(2000)` throws, the present code lets the exception go into libpng, while the new code raises that same library error and the encode returns an empty vector. The `insert` that follows cannot reallocate, because the capacity is already there.

Those two fixes close the throwing paths I can identify, but the cleanup would still be written out by hand on both the failing and the successful path of each function. I also want ownership to stop depending on which path is taken. `PngReader` and `PngWriter` create the two structs and destroy them in their destructors, with the existing care for a null `info`. Copying is deleted, since a copy would destroy the same structs twice.

Destructors and `longjmp` only mix if the jump never passes over a live owner. That is why the `setjmp` moves into one small function template, `runToJumpTarget`, which has no locals of its own. The owners, the input source and the output sink all live in the frame that calls it, above the jump target. An error lands in `runToJumpTarget`, which returns false normally, and the caller's objects are then destroyed in the usual way. The lambdas passed in capture only by reference, so skipping them is harmless. The `volatile` copy of `pixels` also loses its reason, because the encoder's own function no longer contains a jump target.

I considered turning library errors into C++ exceptions, which would make the cleanup look uniform. That would send an exception through libpng's C frames on every damaged file, which is the very thing I want to stop. Keeping the jump for library errors and confining exceptions to the callback is the safer split.

One more result changes. When `png_create_read_struct` returns null, the decoder today returns false without touching `out`, whereas every later failure that returns false releases the pixels. With a single `done` flag, a decode that cannot get its structs releases them as well, which matches what the header promises for a failure. The early return for a null pointer or fewer than 8 bytes stays as it is.

A test can pin the encoder down without exhausting memory: pass a growth callback that throws `std::bad_alloc` and expect an empty vector, then one that throws only on a later call, so that some output already exists. For the decoder, the useful checks are an interlaced and a non-interlaced file of the same picture giving identical pixels, and a file cut off inside its image data giving false with no pixels. A leak checker over the failing cases would confirm that the owners do their work.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG data in memory into a bitmap's RGBA block, and RGBA pixels into a byte vector, with
- * libpng calling back for input and output. Both directions create the library's structs, set a
- * jump target, install the callbacks and then run a helper that makes the long library calls. An
- * error raised in a callback or helper jumps back to that target, which destroys the structs and
- * reports failure. The file saver only writes out what the memory encoder returned.
+ * libpng calling back for input and output. In both directions a local object owns the library's
+ * structs, and a shared runner sets the jump target before the callbacks are installed and the
+ * long library calls are made. An error raised in a callback or helper jumps back to the runner,
+ * which reports failure; the owner then destroys the structs, as it does after a success. No C++
+ * exception may cross the library's frames, so the write callback turns one into a library error.
+ * The file saver only writes out what the memory encoder returned.
  */
 #include "JMPngCodec.h"
 
@@ -35,6 +37,44 @@
 
 void pngSilentWarning(png_structp, png_const_charp) {}
 
+// PngReader and PngWriter own the library's structs for one decode or one encode. A null info
+// means that the structs could not be created. They must live in a frame above the jump target,
+// so that a library error never jumps past their destructors.
+struct PngReader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngSilentWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+// Runs step with the jump target set; false when a library error ended it. The jump skips the
+// frames of step, so neither step nor what it calls may hold an object with a destructor when
+// the library can fail.
+template <typename Step>
+bool runToJumpTarget(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
 struct PngSink {
   std::vector<unsigned char> out;
   const JMEncoderGrowth* grow;
@@ -49,8 +89,17 @@
     // 200 more need 1100 and reserve 2000. The grow callback is asked first and gets the whole new
     // capacity, not the increase; an empty one accepts any size.
     size_t capacity = std::max(need, 2 * out.capacity());
-    if (*sink->grow && !(*sink->grow)(capacity)) png_error(png, "no room for the output");
-    out.reserve(capacity);
+    bool hasRoom = false;
+    try {
+      if (!*sink->grow || (*sink->grow)(capacity)) {
+        out.reserve(capacity);
+        hasRoom = true;
+      }
+    } catch (...) {
+      // Short memory or a throwing callback counts as a refusal.
+    }
+    // Raised only here: a jump out of the handler would leak the exception object.
+    if (!hasRoom) png_error(png, "no room for the output");
   }
   out.insert(out.end(), data, data + length);
 }
@@ -59,7 +108,7 @@
 
 // Header to RGBA transformations, then every row into out's block.
 // No object with a destructor lives here: a library error jumps out.
-void readImage(png_structp png, png_infop info, BitmapData& out, std::vector<png_bytep>& rows) {
+void readImage(png_structp png, png_infop info, BitmapData& out) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
@@ -72,8 +121,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // Only pixels still without alpha get the 0xFF byte; alpha from the file or from tRNS stays.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // png_read_image runs the passes itself, so the returned count is not needed.
-  png_set_interlace_handling(png);
+  // Seven for an interlaced file, else one.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below lie width * 4 bytes apart, 400 for a width of 100, so a longer row
   // would run into the next one.
@@ -82,9 +131,13 @@
   if (!out.setSize(static_cast<int32_t>(width), static_cast<int32_t>(height), 32,
                    BitmapData::kPng))
     png_error(png, "out of memory");
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  // Row by row instead of png_read_image, which would need a table of row pointers allocated.
+  // Each pass fills in its own pixels and leaves those of the earlier passes in place.
+  size_t stride = static_cast<size_t>(width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, out.pixels() + static_cast<size_t>(y) * stride, nullptr);
+  }
 }
 
 // Kept out of the function holding the jump target, whose locals a library
@@ -105,25 +158,17 @@
 
 bool decodePNGFromMemory(BitmapData& out, const unsigned char* bytes, size_t length) {
   if (!bytes || length < 8) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngSilentWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
   PngMemorySource source{bytes, length, 0};
-  // Owned here rather than in readImage, so its storage is freed on return even after a jump.
-  std::vector<png_bytep> rows;
-  // A null info takes the same cleanup path without setting the jump target.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    out.releasePixels();
-    return false;
-  }
-  // Must precede readImage, so that libpng itself rejects a larger side while reading the header.
-  png_set_user_limits(png, BitmapData::kMaxSide, BitmapData::kMaxSide);
-  png_set_read_fn(png, &source, pngReadFromMemory);
-  readImage(png, info, out, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  bool done = reader.info && runToJumpTarget(reader.png, [&] {
+    // Must precede readImage, so that libpng itself rejects a larger side while reading the
+    // header.
+    png_set_user_limits(reader.png, BitmapData::kMaxSide, BitmapData::kMaxSide);
+    png_set_read_fn(reader.png, &source, pngReadFromMemory);
+    readImage(reader.png, reader.info, out);
+  });
+  if (!done) out.releasePixels();
+  return done;
 }
 
 std::vector<unsigned char> encodeRGBAToPNGMemory(const unsigned char* pixels, size_t length,
@@ -132,18 +177,12 @@
   // Declared before the jump target, so the partial output is freed normally on failure.
   PngSink sink{{}, &grow};
   if (!pixels || !pixelRequestFits(length, width, height)) return {};
-  // Read after the jump target only through memory, never a register.
-  const unsigned char* const volatile rgba = pixels;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
-  png_set_write_fn(png, &sink, pngWriteToVector, pngNoFlush);
-  writeImage(png, info, rgba, width, height);
-  png_destroy_write_struct(&png, &info);
+  PngWriter writer;
+  bool done = writer.info && runToJumpTarget(writer.png, [&] {
+    png_set_write_fn(writer.png, &sink, pngWriteToVector, pngNoFlush);
+    writeImage(writer.png, writer.info, pixels, width, height);
+  });
+  if (!done) return {};
   // A member of a local is not moved implicitly; without std::move the whole output would be
   // copied.
   return std::move(sink.out);
